The caption length limit of 4000 characters is only tested with a 50,000-character reply, far beyond it. Pin down the boundary: a caption of exactly 4000 characters is accepted and returned whole, and one of 4001 is refused, so that an off-by-one or byte-based limit is caught.

The table of replies has one row about caption length. It uses `huge`, which repeats a Chinese character 50,000 times, and expects the message that names 50000 characters and a maximum of 4000. That proves a runaway reply is refused, but says nothing about where refusal begins. `AI_CAPTION_MAX_CHARS` is 4000, and its contract is that a longer text fails, so exactly 4000 characters must still pass.

The gap matters because a wrong comparison would go unnoticed. If the check refused a caption of 4000 characters as well, the 50,000-character row would still give the same message. The unit is also weakly covered: the repeated character takes three bytes in UTF-8, so 4000 of them are 12,000 bytes. A check that compared bytes with 4000 would wrongly refuse that caption, while one that allowed 12,000 bytes would wrongly accept 4001 ASCII letters.

I extend the existing table, because its rows already pair a reply with an expected message and "(no error)" already stands for success. `longest` is built from `AI_CAPTION_MAX_CHARS`, so its length follows the declared limit. With `longest` as the caption the expected outcome is "(no error)"; with one more character it is the too-long message naming 4001 characters and a maximum of 4000. A third row gives 4001 single-byte letters and expects that same message. The expected texts keep their literal numbers, as the 50,000-character row does, so a change of the limit has to be acknowledged here.

"(no error)" alone would not reveal a caption that was silently shortened. After the existing check for "海风", I therefore request the 4000-character caption once more and check both its character count and its exact content. The content comparison uses `EXPECT_TRUE`, so that a failure does not print two texts of 12,000 bytes. These cases describe behaviour the client should already have, so no production code has to change. The length of topic texts is a separate matter that I leave out of this change.

@@ -147,12 +147,20 @@
     };
     std::string huge;
     for (int i = 0; i < 50000; ++i) huge += "长";
+    std::string longest;  // just within the limit, which counts characters and not bytes
+    for (size_t i = 0; i < AI_CAPTION_MAX_CHARS; ++i) longest += "长";
     const std::vector<Case> cases = {
         {"caption missing", R"({"topics":["#a"]})", "模型没有返回有效文案。"},
         {"empty content", "", "模型没有返回有效文案。"},
         {"JSON list", R"(["a","b"])", "模型返回的 JSON 不是对象，无法读取文案。"},
         {"caption of 50,000 characters", dump_compact(Json{{"caption", huge}}),
          "模型返回的文案过长（50000 个字符，最多 4000 个）。"},
+        {"caption of exactly 4,000 characters", dump_compact(Json{{"caption", longest}}), "(no error)"},
+        {"caption of 4,001 characters", dump_compact(Json{{"caption", longest + "长"}}),
+         "模型返回的文案过长（4001 个字符，最多 4000 个）。"},
+        {"caption of 4,001 single-byte characters",
+         dump_compact(Json{{"caption", std::string(AI_CAPTION_MAX_CHARS + 1, 'x')}}),
+         "模型返回的文案过长（4001 个字符，最多 4000 个）。"},
         {"extra text around the object", "好的：{\"caption\":\"海风\",\"topics\":[\"#海\"]} 以上", "(no error)"},
     };
     for (const auto& c : cases) {
@@ -161,6 +169,12 @@
     }
     reply_with(200, ot::ChatServiceFake::answer_body("好的：{\"caption\":\"海风\",\"topics\":[\"#海\"]} 以上"));
     EXPECT_EQ(generate_one(config(0), "a.mp4", "自然亲切", options()).caption, "海风");
+
+    // A caption at the limit comes back whole, neither refused nor cut.
+    reply_with(200, ot::ChatServiceFake::answer_body(dump_compact(Json{{"caption", longest}})));
+    AiCaption whole = generate_one(config(0), "a.mp4", "自然亲切", options());
+    EXPECT_EQ(char_count(whole.caption), AI_CAPTION_MAX_CHARS);
+    EXPECT_TRUE(whole.caption == longest) << "the caption's text was changed";
 }
 
 TEST_F(AiClient, PoolSizeIsTwicePerProviderAndAtMostEight) {
